Each call to `write_out_or_fail` makes its own system call, however short the text, so the field listing pays for one write per line. Make programs under `run_or_die` print many short lines with far fewer writes. Bytes, order and error messages must stay the same, though output may now appear later and in larger pieces. Output printed before a fatal error must still come out first.

`write_out_or_fail` hands its bytes straight to `write_all` on `STDOUT_FILENO`, so each non-empty call costs at least one system call. The field listing passes its lines to this function one at a time, so its cost in system calls grows with the number of lines. Three 20-byte lines take three writes today. If they are collected in memory, the same 60 bytes can leave in one write when the program finishes.

I will collect standard output in a fixed 4096-byte array, but only while `run_or_die` is running a program. That function sees `run` return and also catches what escapes it, so it is a natural place to flush. A direct caller outside it has nobody to flush for it and keeps the immediate write. An exit handler would be the other obvious way to flush, but a failed write there would have to call `fail`, which calls `std::exit` a second time during exit. A fixed array also means that collecting output never allocates.

Order matters at the buffer's edge. With 4090 bytes collected, a 10-byte line does not fit in the remaining 6, so the 4090 bytes are written first and the line starts the next batch. A 5000-byte text can never fit, so whatever is pending goes out first and the text is then written directly. A text of exactly 4096 bytes fits an empty buffer.

`fail` has to flush before it touches stderr, otherwise `std::exit` would discard lines that today are already written. If that flush itself fails, it calls `fail` again, so the count must be reset before the write to stop the recursion. `fail` also promises to allocate nothing, and the current write-error message is built with `std::string`. Since that message can now be needed while `fail` is reporting exhausted memory, I will format it into a local array instead. The `std::bad_alloc` handler needs its own flush before it writes `prefix`, so that a write error is not reported with that prefix stuck in front of it. A write error still ends the program with the same text and status 1, only possibly later than the call that supplied the bytes.

Two consequences remain. A program killed by a signal can lose up to 4096 collected bytes, and text written directly to stderr during `run` can overtake earlier standard output. The usage text goes to stderr that way, probably before any normal output exists, but that is worth checking, as is whether any `run` function ends the process other than through `fail` or by returning. Tests should pin down the bytes for lines that cross the 4096-byte limit and for a text larger than the buffer. They should also cover a `run` that prints a line and then calls `fail`, and a full output device, which must still give the "Unable to write to standard output: " line and status 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -55,9 +56,41 @@
   return write_all(fd, {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
 }
 
+namespace {
+
+// Standard output collected while run_or_die runs a program, so that short lines share one write.
+// Outside run_or_die nothing would flush it, so there the bytes are written at once.
+std::array<unsigned char, 4096> out_buf;
+std::size_t out_used = 0;
+bool out_collecting = false;
+
+void write_out_now(std::span<const unsigned char> bytes) {
+  if (const int err = write_all(STDOUT_FILENO, bytes); err != 0) {
+    // fail flushes too, perhaps to report lost memory, so this message allocates nothing.
+    std::array<char, 256> msg;
+    std::snprintf(msg.data(), msg.size(), "Unable to write to standard output: %s",
+                  std::strerror(err));
+    fail(msg.data());
+  }
+}
+
+void flush_out() {
+  // Reset the count first: a failed write calls fail, which flushes again.
+  const std::size_t n = out_used;
+  out_used = 0;
+  write_out_now({out_buf.data(), n});
+}
+
+}  // namespace
+
 void write_out_or_fail(std::span<const unsigned char> bytes) {
-  if (const int err = write_all(STDOUT_FILENO, bytes); err != 0)
-    fail(std::string("Unable to write to standard output: ") + std::strerror(err));
+  if (bytes.size() > out_buf.size() - out_used) flush_out();
+  if (!out_collecting || bytes.size() > out_buf.size()) {
+    write_out_now(bytes);
+    return;
+  }
+  std::copy(bytes.begin(), bytes.end(), out_buf.data() + out_used);
+  out_used += bytes.size();
 }
 
 void write_out_or_fail(std::string_view text) {
@@ -65,6 +98,8 @@
 }
 
 void fail(std::string_view line) {
+  // exit would drop the collected output.
+  flush_out();
   // One write keeps the line whole when several programs share stderr.
   std::array<char, 4096> buf;
   // A line of 4095 bytes still fits with its newline; one of 4096 takes the two writes below.
@@ -83,9 +118,14 @@
 
 int run_or_die(int (*run)(int, char**), int argc, char** argv, std::string_view prefix,
                std::string_view out_of_memory) {
+  out_collecting = true;
   try {
-    return run(argc, argv);
+    const int status = run(argc, argv);
+    flush_out();
+    out_collecting = false;
+    return status;
   } catch (const std::bad_alloc&) {
+    flush_out();  // before the prefix, so that a write error gets a line of its own
     // Write the message without building a string: there may be no memory
     // for one.
     if (prefix.empty()) fail(out_of_memory);
